Batch commands that set up the image display accept numbers they cannot read. A mistyped or missing number in select_region, set_band_w, set_band_h, select_disp_image, seek_image or move_position is taken as 0, so a long batch run carries on with the wrong area, bin, image or position and says nothing. An unknown image id in select_disp_image is dropped just as silently. These commands should leave the display settings as they are in such a case, and state in the batch log and on the message line which command and which value was refused. Valid commands must behave as before.

The six display commands that take numbers all convert their arguments the same way: they call toInt on cmd.arg and use whatever comes back. QString::toInt returns 0 when the text is not a number, and none of these handlers asks whether the conversion succeeded. The comments in the present code even say so: a non-number argument reads as 0 in select_region, and it becomes "0" in the field in set_band_w.

That matters because 0 is a legitimate value for most of these commands. It is a valid corner coordinate, a valid cursor position and the id of the first image button. Nothing downstream can tell a mistyped argument from an intended 0, so the handler is the last place where the mistake is still recognisable. Whatever runs next in the batch simply works with the wrong setup.

Take select_region 10 20 3O 40, where the third value ends in the letter O. Today the handler calls setSelectedArea(10, 20, 0, 40), which is a different area from the intended one, and it shows no message. With the new behaviour setSelectedArea is not called, and the message reads "select_region: x2 can't be read as a whole number: 3O".

select_disp_image has two silent failures. With abc as its argument, toInt gives 0 and button 0 is checked, which is ShowData according to the insertion order in the constructor. With 7, mImageSelection->button returns null and the handler does nothing. The first case changes the display wrongly and the second ignores the request, yet neither leaves any trace for the person who wrote the batch file.

The remedy is to check the conversion before anything is applied. I want a small function that reads one whole number for each expected argument name and returns the text of a refusal, which is empty when all of them are readable. It stops at the first bad argument, because one clear message is enough to find the line in the batch file. Naming the argument helps most with select_region, where four similar numbers stand in a row.

Each handler could check its own arguments, but that would repeat the same test and the same message call six times, and the next numeric command would probably be copied without it. Instead I put the check in front of the handlers. A local lambda, withNumbers, takes the argument names and the action, and returns a handler that calls the action only with a complete set of numbers. A command therefore cannot be half applied.

This wrapper has to stay inside the source file. Body is declared in a header that I leave alone, so a new private member function is not an option. A free function in the unnamed namespace does the reading, and the lambda inside registerDisplayCommands captures this to reach showMessage. The action is held in a std::function, so I include the functional header directly rather than rely on another header to bring it in.

Refusing is also consistent with the rest of the program. CalibrationController documents that its range commands refuse a line that does not give four numbers of sound ranges. The alternative of substituting a default, or keeping 0 and adding a warning, would still alter the display from a value that nobody wrote. Leaving the previous setting alone and saying so is easier to reason about.

The message goes through showMessage with mInBatchCommand as its second argument, the flag that is true while a batch command is being handled. The refusal then reaches the batch log as well as the message line. The handlers still return nothing, as they do now, so a refused command should finish at once like any other display command and the batch goes on with its next line. I do not want a typing error to hold up the dispatcher.

A missing argument deserves its own wording. cmd.arg probably returns an empty string beyond the last argument, since the present handlers call toInt on it without any check. An empty text is therefore reported as missing rather than as unreadable. For move_position 12 the message is "move_position: y is missing", whereas today the cursor is placed at 12, 0. Because reading stops at the first bad argument, no argument index is asked for that is not asked for already.

The stricter reading has consequences at the edges. A decimal such as 10.5 is not accepted by toInt, so today it silently becomes 0 and from now on it is refused. A number too large for int also fails the conversion, which is why the message says that the text can't be read as a whole number and not that it isn't one. Negative numbers and 0 convert properly and are passed on exactly as before; I see no reason in these handlers to judge them.

For select_disp_image a readable number is not sufficient, because the id must also belong to a button. The existing null check on the button stays, and it gains an else branch that reports the id and the accepted range. I take the upper end from the number of buttons in mImageSelection, so that the text remains correct if another image choice is added. With four buttons, 7 gives "select_disp_image: no image has the id 7, ids go from 0 to 3".

Valid input must not notice any of this. set_band_w 5 still writes "5" into HWidth through QString::number, and select_region with four whole numbers passes the same four values in the same order. The mouse-move benchmark sets its bin through set_band_w with a plain number, so it gets what it gets today. set_fluo_type reads a flag through flagArg and not a number, so I leave it alone. The comments that describe the reading as 0 have to go, and the one on the button ids should mention the refusal.

A test should run each of the six commands through execCmdSlot with an unreadable argument and check that the state it controls is unchanged and that messageLine names the command and the argument. For select_region it is worth putting the bad value last, since that shows that three good numbers are not applied on their own. A missing argument and id 7 for select_disp_image need a case each. A valid call after a refused one should still take effect, and finishBatchExec should be emitted once for a refused command.

@@ -3,8 +3,9 @@
  * spectrum view, analyzer, calibration, export, result maps, cursor spectrum and overlays. Batch
  * commands come from a dispatcher on its own thread and are looked up in the registry that the
  * setup steps fill. Each command ends with finishBatchExec, at once or when the load or run it
- * started ends. Messages go to the status line and also to the batch log or the debug output. The
- * setup steps run in order because later ones use objects that earlier ones create.
+ * started ends. A display command whose numbers can't be read changes nothing and says so.
+ * Messages go to the status line and also to the batch log or the debug output. The setup steps
+ * run in order because later ones use objects that earlier ones create.
  */
 #include "body.h"
 #include "ui_body.h"
@@ -52,10 +53,29 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 // Tasks of the status bar's progress: the loads of the two stacks and the block engine's run.
 enum ProgressTask { LoadI1Task, LoadI0Task, EngineTask };
+
+// Reads the arguments of a batch command as whole numbers, one for each name. Returns an empty
+// text when all could be read, else a refusal that names the command and the first bad argument.
+QString readWholeNumbers(const CmdLine &cmd, const QStringList &names, QVector<int> *numbers)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString text = cmd.arg(i);
+        if (text.isEmpty())
+            return Body::tr("%1: %2 is missing").arg(cmd.cmd, names.at(i));
+        bool ok = false;
+        numbers->append(text.toInt(&ok));
+        if (!ok)
+            return Body::tr("%1: %2 can't be read as a whole number: %3")
+                .arg(cmd.cmd, names.at(i), text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,7 +100,7 @@
     mImageSelection = new QButtonGroup(this);
     mImageSelection->setExclusive(true);
     // Ids are given in insertion order, 0 to 3, and select_disp_image takes them as its argument;
-    // e.g. 2 checks ShowShiftMap.
+    // e.g. 2 checks ShowShiftMap. It refuses ids that no button has.
     for (QAbstractButton *shown :
          {mUi->ShowData, mUi->ShowI0, mUi->ShowShiftMap, mUi->ShowResAnalysis})
         mImageSelection->addButton(shown, mImageSelection->buttons().size());
@@ -233,6 +253,20 @@
 
 void Body::registerDisplayCommands()
 {
+    // Makes the handler of a command that takes whole numbers, one for each name. apply gets all
+    // of them; when one can't be read, apply is not called and the refusal is shown instead.
+    const auto withNumbers = [this](const QStringList &names,
+                                    const std::function<void(const QVector<int> &)> &apply) {
+        return [this, names, apply](const CmdLine &cmd) {
+            QVector<int> numbers;
+            const QString refusal = readWholeNumbers(cmd, names, &numbers);
+            if (refusal.isEmpty())
+                apply(numbers);
+            else
+                showMessage(refusal, mInBatchCommand);
+        };
+    };
+
     // Each command is registered with a name and an id; execCmdSlot finds the handler by the id
     // the command table gives for the name.
     mCommands.add(QStringLiteral("set_fluo_type"), SetFluoType, [this](const CmdLine &cmd) {
@@ -250,29 +284,48 @@
     mCommands.add(QStringLiteral("zoom_in"), ZoomIn, [this](const CmdLine &) {
         mUi->dispA->setViewWAsSelectedArea();
     });
-    mCommands.add(QStringLiteral("select_region"), SelectRegion, [this](const CmdLine &cmd) {
-        // A non-number argument reads as 0 through toInt.
-        mUi->dispA->setSelectedArea(
-            cmd.arg(0).toInt(), cmd.arg(1).toInt(), cmd.arg(2).toInt(), cmd.arg(3).toInt());
-    });
-    mCommands.add(QStringLiteral("set_band_w"), SetBandW, [this](const CmdLine &cmd) {
-        // Going through toInt turns a non-number argument into "0" in the field.
-        mUi->HWidth->setText(QString::number(cmd.arg(0).toInt()));
-    });
-    mCommands.add(QStringLiteral("set_band_h"), SetBandH, [this](const CmdLine &cmd) {
-        mUi->VWidth->setText(QString::number(cmd.arg(0).toInt()));
-    });
-    mCommands.add(QStringLiteral("select_disp_image"), SelectDispImage, [this](const CmdLine &cmd) {
-        // Ids outside 0 to 3 find no button and are ignored.
-        if (QAbstractButton *button = mImageSelection->button(cmd.arg(0).toInt()))
-            button->setChecked(true);
-    });
-    mCommands.add(QStringLiteral("seek_image"), SeekImage, [this](const CmdLine &cmd) {
-        mBrowser->showData(cmd.arg(0).toInt());
-    });
-    mCommands.add(QStringLiteral("move_position"), MovePosition, [this](const CmdLine &cmd) {
-        mUi->dispA->placeCursor(cmd.arg(0).toInt(), cmd.arg(1).toInt());
-    });
+    const QStringList corners{QStringLiteral("x1"),
+                              QStringLiteral("y1"),
+                              QStringLiteral("x2"),
+                              QStringLiteral("y2")};
+    mCommands.add(QStringLiteral("select_region"),
+                  SelectRegion,
+                  withNumbers(corners, [this](const QVector<int> &n) {
+                      mUi->dispA->setSelectedArea(n.at(0), n.at(1), n.at(2), n.at(3));
+                  }));
+    mCommands.add(QStringLiteral("set_band_w"),
+                  SetBandW,
+                  withNumbers({QStringLiteral("width")}, [this](const QVector<int> &n) {
+                      mUi->HWidth->setText(QString::number(n.at(0)));
+                  }));
+    mCommands.add(QStringLiteral("set_band_h"),
+                  SetBandH,
+                  withNumbers({QStringLiteral("height")}, [this](const QVector<int> &n) {
+                      mUi->VWidth->setText(QString::number(n.at(0)));
+                  }));
+    mCommands.add(QStringLiteral("select_disp_image"),
+                  SelectDispImage,
+                  withNumbers({QStringLiteral("id")}, [this](const QVector<int> &n) {
+                      if (QAbstractButton *button = mImageSelection->button(n.at(0)))
+                          button->setChecked(true);
+                      else
+                          showMessage(tr("select_disp_image: no image has the id %1, "
+                                         "ids go from 0 to %2")
+                                          .arg(n.at(0))
+                                          .arg(mImageSelection->buttons().size() - 1),
+                                      mInBatchCommand);
+                  }));
+    mCommands.add(QStringLiteral("seek_image"),
+                  SeekImage,
+                  withNumbers({QStringLiteral("index")}, [this](const QVector<int> &n) {
+                      mBrowser->showData(n.at(0));
+                  }));
+    const QStringList position{QStringLiteral("x"), QStringLiteral("y")};
+    mCommands.add(QStringLiteral("move_position"),
+                  MovePosition,
+                  withNumbers(position, [this](const QVector<int> &n) {
+                      mUi->dispA->placeCursor(n.at(0), n.at(1));
+                  }));
 }
 
 void Body::setupXafsView()
